The editor gesture tests cover a wheel gesture that ends by timeout, by a Ctrl + right click on the same knob and in a few other ways. They do not cover an open wheel gesture when the same knob is then dragged or merely pressed, when the slider is clicked, when the pedal is turned to its other face, or when the editor or the whole effect closes. A begin left open there would confuse a host's automation recording. Please cover these cases. Please also check, while a knob is held or wheeled, that the editor itself reports exactly that parameter's gesture as open.

A wheel gesture differs from the others because no button release ends it. After a notch the host has heard a begin and a value, and the end comes later from something else. The editor's own description of its gestures lists what that can be: 300 ms without a notch, the next gesture, effEditSleep, the close, or the control being hidden. Each needs a test, because an end that never arrives leaves the host believing the knob is still being touched.

The wheel test already pins some of this. Three notches on DialOutput give "b9 a9", and a Ctrl + right click on a knob whose wheel gesture is open gives "b2 a2 e2 b2 a2 e2". That last case is a click, though, with its begin, value and end sent at once. A left press on the same knob takes a different route, because it opens a gesture that stays open until the release. If the editor saw that parameter 2 was already open and skipped the end and the new begin, the host would hear one merged gesture.

The second gap is what the editor itself believes. While a gesture is held, the tests compare only what the host was sent and the value the module holds. OpenGestures gives one bit per parameter index, and it should agree with those words in the middle of a gesture as well as after it. With Level pressed, the host has heard "b2" and the mask should be 1u << opLevel, which is 4. After the three Output notches it should be 1u << opOutput, which is 512. Today a wrong mask at either moment goes unnoticed; with the two extra expectations it fails there.

Every new case starts from the same situation, so I want one helper in the fixture, LeaveWheelOpen. It sets the parameter to its default, pumps, clears the recorded calls, sends one notch and asserts both the begin and value words and the mask. Asserting the starting state matters: if the notch opened nothing, a later comparison would fail in a confusing place. The helper takes the knob, the index and the direction, because Drive's default of 100 is probably its maximum, so its notch should go down.

The clock needs care. On the real clock a slow machine could let 300 ms pass, and the timeout would then end the gesture instead of the input I mean to test. The helper therefore installs FakeClock and holds the time still after the notch. It also moves GFakeNow on by 1000 at each call, so that presses on the same knob in successive cases do not fall at the same instant and count as a double click. The fixture's teardown probably already restores the real clock, since the existing wheel test relies on the same fake one.

For the next gesture I reuse TGestureCase instead of inventing another struct, since a name, an action and the expected calls are what I need. A drag of Level after the notch must give "b2 a2 e2 b2 a2 e2". A press and release without movement must give "b2 a2 e2 b2 e2", where the second gesture carries no value. A slider click must give "b2 a2 e2 b8 a8 e8". In each of them the wheel's end comes before the next begin, and the mask is 0 at the end.

I considered putting these cases into the existing table of inputs, where each input leaves no gesture open. A wheel notch does not fit that shape, because its gesture is meant to be open after the action, and its end would then turn up among the next case's calls. A separate test with its own starting step keeps each expected string complete.

Turning the pedal over hides the knob, and that alone has to end the gesture, because the arrow changes no parameter. I check it in both directions. Level on the front ends with "b2 a2 e2" when the back face appears, and Drive on the back ends with "b0 a0 e0" when the front returns. Since the clock stands still, the timeout cannot produce these ends.

The close deserves the same treatment an open drag gets. I run effEditClose and effClose in turn, each with a Level wheel gesture open, and expect "b2 a2 e2" immediately after the call. The words come from the recording host, so they can still be read once the window is gone, but the mask cannot, so I do not ask for it there. After effClose the test sets Effect to null so that nothing closes it again, and after effEditClose it reopens the editor for the second round.

I leave out a wheel notch on a knob that is being dragged, because the editor's description counts a change on a knob held with the left button as part of the drag, not as a wheel gesture. Everything I add follows from the documented ends of a gesture, so no change to the editor should be needed, and every existing expectation stays as it is.

@@ -63,6 +63,19 @@
   void ToBack() {
     Click(Window->ImgRotateFront);
     ASSERT_TRUE(Window->PanelBack->Visible());
+  }
+  // One notch on a knob at its default, its gesture left open: the clock stands still after it.
+  // Each call moves the clock on, so that presses of two calls never make a double click.
+  void LeaveWheelOpen(const TControl* Dial, int32_t Index, int32_t Delta) {
+    SetClock(&FakeClock);
+    GFakeNow += 1000;
+    Module->SetParameter(Index, TProcessModule::CDefaultValues[size_t(Index)]);
+    Pump();
+    Host.Clear();
+    Wheel(Dial, Delta);
+    const std::string N = std::to_string(Index);
+    ASSERT_EQ(Calls(), "b" + N + " a" + N);
+    ASSERT_EQ(Window->OpenGestures(), 1u << Index);
   }
   // A press and release without moving.
   void Press(const TControl* C, TMouseButton Button = mbLeft) {
@@ -158,6 +171,7 @@
 TEST_F(Gestures, ADragHoldsItsGestureUntilTheRelease) {
   Press(Window->DialLevel);
   EXPECT_EQ(Calls(), "b2") << "the press begins: hosts stop playing the lane back while it is held";
+  EXPECT_EQ(Window->OpenGestures(), 1u << opLevel);
   const TPoint P = CentreOf(Window->DialLevel);
   Backend->InjectMouseMove(P.X, P.Y - 20);
   Backend->SetModifiers(TShiftState{ssShift});
@@ -189,6 +203,7 @@
     GFakeNow += 100;
   }
   EXPECT_EQ(Automations().size(), 3u);
+  EXPECT_EQ(Window->OpenGestures(), 1u << opOutput);
   EXPECT_EQ(Calls(), "b9 a9");
   GFakeNow += 199;  // 299 ms after the last notch
   Pump();
@@ -219,6 +234,38 @@
   Wheel(Window->DialLevel, 120);
   CtrlClick(Window->DialLevel, mbRight);
   EXPECT_EQ(Calls(), "b2 a2 e2 b2 a2 e2");
+}
+
+// The wheel's end comes before the next begin, on the same knob too.
+TEST_F(Gestures, TheNextGestureEndsAnOpenWheelGestureFirst) {
+  const std::vector<TGestureCase> Cases = {
+      {"the same knob dragged", false, [](Gestures& T, TWndGUI& W) { T.Drag(W.DialLevel, -40); },
+       "b2 a2 e2 b2 a2 e2"},
+      {"the same knob pressed and released", false, [](Gestures& T, TWndGUI& W) { T.Click(W.DialLevel); },
+       "b2 a2 e2 b2 e2"},
+      {"slider clicked", false,
+       [](Gestures& T, TWndGUI& W) { T.Click(PointOf(W.SliderInput, 200, 3)); }, "b2 a2 e2 b8 a8 e8"},
+  };
+  for (const TGestureCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    LeaveWheelOpen(Window->DialLevel, opLevel, 120);
+    C.Do(*this, *Window);
+    EXPECT_EQ(Calls(), C.Calls);
+    EXPECT_EQ(Window->OpenGestures(), 0u);
+  }
+}
+
+// The arrows change no parameter, but they hide the knob.
+TEST_F(Gestures, TurningThePedalOverEndsAnOpenWheelGesture) {
+  LeaveWheelOpen(Window->DialLevel, opLevel, 120);
+  ToBack();
+  EXPECT_EQ(Calls(), "b2 a2 e2");
+  EXPECT_EQ(Window->OpenGestures(), 0u);
+  LeaveWheelOpen(Window->DialDrive, opDrive, -120);
+  Click(Window->ImgRotateBack);
+  ASSERT_TRUE(Window->PanelFront->Visible());
+  EXPECT_EQ(Calls(), "b0 a0 e0");
+  EXPECT_EQ(Window->OpenGestures(), 0u);
 }
 
 TEST_F(Gestures, CtrlClickOnAFaceIsOneGesturePerParameterInIndexOrder) {
@@ -263,6 +310,21 @@
   }
 }
 
+TEST_F(Gestures, AnOpenWheelGestureEndsWhenItsWindowGoes) {
+  for (bool WholeEffect : {false, true}) {
+    SCOPED_TRACE(WholeEffect ? "effClose" : "effEditClose");
+    LeaveWheelOpen(Window->DialLevel, opLevel, 120);
+    if (WholeEffect) {
+      Dispatch(Effect, effClose);
+      Effect = nullptr;
+    } else {
+      Close();
+    }
+    EXPECT_EQ(Calls(), "b2 a2 e2");
+    if (!WholeEffect) Open();
+  }
+}
+
 // Changes the host makes send no gesture; its bypass and its text keep their amAutomate.
 TEST_F(Gestures, HostChangesSendNoGesture) {
   HostSets(opLevel, 0.7f);
